The status worker should read a drive's full status only while a window shows it, and otherwise send a keep-alive on every sixth update. The tests check the attaching side well, but the return to keep-alives only in part. For most kinds of window nothing fails if closing one leaves the full status running, which costs line time on every update. Please cover the return after each kind closes, after windows of different kinds close one by one, after a stray detach, after a state reset and after a one-off status read. Include the keep-alive itself.

The rule under test has two halves. While a window is attached, UpdateStatus sends one full-status request per call. With no window attached, five calls only count and the sixth sends a keep-alive. The tests are strong on the first half and patchy on the second, and the second half is what keeps the serial line free when nobody looks at a drive.

The clearest gap is the loop over the attach functions. Each round sets a new position, attaches a window, expects exactly one request and the matching GetActualPos, and then calls set(false). Nothing looks at the board after that call. The next round attaches another window, so an update there sends one request whether or not the previous detach worked.

Take a board whose detach does nothing for the first kind of window. In the round with position 1000 the update sends one request and GetActualPos gives 1000. In the round with position 2000 the earlier window is still attached, but the update again sends one request and GetActualPos gives 2000. Both rounds pass, so the fault stays hidden. If a round of updates with no window follows each set(false), the first of them already sends a full-status request. Requests() then stands at before + 5 after five updates, where before is expected, and the test fails in the round that caused it.

The second gap is the length of the quiet checks. After RequestFullStatus, and again after the stray Repeat detach, the tests run five updates and expect no request. That shows that no full status is read, but it would also hold for a board that never sends anything again. Such a board would not notice a drive that stopped answering. Say Requests() is 12 after the one-off read: the present lines end with five updates and 12 requests. A full round goes on to the sixth update and expects 13 requests and a GetKeepAliveCount() of 0.

The first test already spells out the complete round: counts 1 to 5 without a request, then one request and a count of 0. I want exactly those checks in the other places too, so I move them unchanged into a fixture method, ExpectKeepAliveRound, and let the first test call it twice as its loop does now. Copying the block into each test would work, but then the number six and the counting rule would be written out in several places. The alternative of adding only a check of GetAttachedWindowCount after each detach is weaker, because it shows the bookkeeping and not what goes over the line.

The method depends on one condition: the keep-alive count has to be 0 when the round starts. A round leaves it at 0, so rounds can follow each other, which is what the first test relies on. The five quiet updates that pass today after a RequestFullStatus show that the one-off read does not advance the count either. For updates with a window attached I rely on the header, which describes the count as updates since the last exchange with the drive, and a full status is such an exchange. I state the condition in the comment so that nobody calls the method in the middle of a round.

Single windows are not the whole story. The header says that the full status is read while one of the windows is attached, so closing one window must not silence another of a different kind. I add a test that attaches all four kinds and detaches them one at a time. After each of the first three detaches, one update must send one request. After the last detach, a complete keep-alive round must follow.

The order of detaching matters there. If the same kind always closed last, the test would only show that this one kind can hold the full status up by itself after the others went. I therefore repeat the sequence with each of the four kinds as the last one. This also attaches every kind again after it was detached. The trace carries the kind's number, since a failure inside the shared method would otherwise not tell which pass it belongs to. The loop over the attach functions gets a trace of the position for the same reason.

For Repeat windows, the extra detach is already checked through a count of 0 and five quiet updates. The remaining question is whether the stray detach is held against the next window. After the keep-alive round I attach one Repeat window and expect a count of 1 and one request from the next update. A reported count of 0 does not settle that, because a board could report 0 and still hold the extra detach against the next attach, so this does not follow from what the test already establishes.

The reset test attaches a Motion window and three Repeat windows, and afterwards checks that both counts are 0. It does not check that the updates act on those counts. A keep-alive round directly after the existing indication checks closes that. No update runs earlier in that part of the test as far as the count is concerned, and the fixture itself calls ResetState when it makes a board, so a round after a reset starts from the same state as the rounds in the first test. The checks of the repeat settings and of the cached parameter stay after it, so they now also show that those values outlast the quiet updates.

No existing check is loosened. In the reader test the total of before + 1 after five updates becomes the method's own before, taken right after that single request was checked, so the same number is compared. The Repeat test keeps its five quiet updates inside the round. The only thing lost is the wording of two failure messages, and a comment at each call says what it stands for.

The cost is a few more exchanges with the simulated drive. Only every sixth quiet update sends anything, and none of the added rounds drops answers, so none of them waits for a time-out. Everything runs on the test's own thread, as the status checks around it do. The program itself does not change: the new expectations follow from the header's description and from behaviour that the first test already pins down.

@@ -22,23 +22,12 @@
 
 class BoardStatusTest : public DriveFixture {
 protected:
-    std::uint8_t UpdateOnWorker(CBoardInterface& board)
+    // One whole round of updates while no window shows the drive. Each of the first five quiet
+    // updates only counts, 1 to 5, and sends nothing; the sixth sends one keep-alive and resets
+    // the count to 0. The count must be 0 when the round starts.
+    void ExpectKeepAliveRound(CBoardInterface& board)
     {
-        // 0xFF marks a code that was never set, in case UpdateStatus did not run on the worker.
-        std::uint8_t code = 0xFF;
-        OnWorkerThread(board, [&] { code = board.UpdateStatus(); });
-        return code;
-    }
-};
-
-TEST_F(BoardStatusTest, WithNoWindowAttachedOnlyEverySixthUpdateSendsAKeepAlive)
-{
-    CBoardInterface& board = Connect(30);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
         const unsigned before = Requests();
-        // Each of the first five quiet updates only counts, 1 to 5, and sends nothing; the sixth
-        // sends one keep-alive and resets the count to 0.
         for (int i = 1; i <= 5; ++i) {
             EXPECT_EQ(board.UpdateStatus(), 0);
             EXPECT_EQ(board.GetKeepAliveCount(), i);
@@ -47,6 +36,23 @@
         EXPECT_EQ(board.UpdateStatus(), 0);
         EXPECT_EQ(Requests(), before + 1);
         EXPECT_EQ(board.GetKeepAliveCount(), 0);
+    }
+
+    std::uint8_t UpdateOnWorker(CBoardInterface& board)
+    {
+        // 0xFF marks a code that was never set, in case UpdateStatus did not run on the worker.
+        std::uint8_t code = 0xFF;
+        OnWorkerThread(board, [&] { code = board.UpdateStatus(); });
+        return code;
+    }
+};
+
+TEST_F(BoardStatusTest, WithNoWindowAttachedOnlyEverySixthUpdateSendsAKeepAlive)
+{
+    CBoardInterface& board = Connect(30);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectKeepAliveRound(board);
     }
     EXPECT_EQ(board.GetAxisStatus(), 0u) << "a keep-alive reads no status";
 
@@ -87,6 +93,9 @@
         EXPECT_EQ(Requests(), before + 1);
         EXPECT_EQ(board.GetActualPos(), position);
         set(false);
+        // Once this kind of window is gone, the updates are back to keep-alives.
+        SCOPED_TRACE(position);
+        ExpectKeepAliveRound(board);
     }
 
     board.AttachWindow(DriveWindow::Motion);
@@ -116,6 +125,29 @@
     EXPECT_EQ(board.UpdateStatus(), DMC_TIMEOUT_ERROR);
 }
 
+TEST_F(BoardStatusTest, WindowsOfDifferentKindsKeepTheFullStatusUntilTheLastOneDetaches)
+{
+    CBoardInterface& board = Connect(30);
+    const std::vector<DriveWindow> kinds = {DriveWindow::IOMonitor, DriveWindow::Motion, DriveWindow::Repeat,
+                                            DriveWindow::PosTable};
+    // Each kind is the last one left in one pass, so each has to hold the full status up alone.
+    for (DriveWindow last : kinds) {
+        SCOPED_TRACE(static_cast<int>(last));
+        for (DriveWindow kind : kinds)
+            board.AttachWindow(kind);
+        for (DriveWindow kind : kinds) {
+            if (kind == last)
+                continue;
+            board.DetachWindow(kind);
+            const unsigned before = Requests();
+            EXPECT_EQ(board.UpdateStatus(), 0);
+            EXPECT_EQ(Requests(), before + 1) << "another window still shows the drive";
+        }
+        board.DetachWindow(last);
+        ExpectKeepAliveRound(board);
+    }
+}
+
 TEST_F(BoardStatusTest, AReaderThatIsNoWindowGetsTheStatusWithoutWatchingTheDrive)
 {
     CBoardInterface& board = Connect(30);
@@ -127,9 +159,8 @@
     EXPECT_EQ(Requests(), before + 1);
     EXPECT_EQ(board.GetActualPos(), 4321);
 
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(board.UpdateStatus(), 0);
-    EXPECT_EQ(Requests(), before + 1) << "the status worker keeps to keep-alives";
+    // The status worker keeps to keep-alives.
+    ExpectKeepAliveRound(board);
 
     DropAnswers(1.0);
     EXPECT_EQ(board.RequestFullStatus(), DMC_TIMEOUT_ERROR);
@@ -153,10 +184,15 @@
     // The extra detach leaves 0 rather than going below zero.
     board.DetachWindow(DriveWindow::Repeat);
     EXPECT_EQ(board.GetAttachedWindowCount(DriveWindow::Repeat), 0u);
+    // No window is left, so the updates are back to keep-alives.
+    ExpectKeepAliveRound(board);
+
+    // The stray detach is not held against the next window.
+    board.AttachWindow(DriveWindow::Repeat);
+    EXPECT_EQ(board.GetAttachedWindowCount(DriveWindow::Repeat), 1u);
     before = Requests();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(board.UpdateStatus(), 0);
-    EXPECT_EQ(Requests(), before) << "no window left: quiet updates";
+    EXPECT_EQ(board.UpdateStatus(), 0);
+    EXPECT_EQ(Requests(), before + 1) << "the new repeat window shows the drive";
 }
 
 TEST_F(BoardStatusTest, ARunningTableAndAPendingSingleStepFollowTheDrive)
@@ -304,6 +340,8 @@
     EXPECT_EQ(board.GetAttachedWindowCount(DriveWindow::Motion), 0u);
     EXPECT_EQ(board.GetAttachedWindowCount(DriveWindow::Repeat), 0u);
     EXPECT_FALSE(board.IsSingleStepMode());
+    // With its windows forgotten, the drive gets keep-alives only.
+    ExpectKeepAliveRound(board);
     // Repeat settings survive the reset.
     EXPECT_EQ(board.GetRepeatSettings().position2, 777);
     EXPECT_EQ(board.GetParameter(1), speed);
